A program started with spawn keeps running if the test that started it never waits on it. An assertion that gives up early is enough to leave a daemon or a waiting client alive after the test program has exited, where it can hold sockets and files that the next run needs. When a test program exits normally, the programs it started and has not waited on should be ended too: asked politely first, then killed if they do not end within a short time. Stopping a program that is already gone should return -1 at once instead of waiting out the guard.

Today spawn hands the pid back to its caller and keeps no trace of it. The last line is `return rc == 0 ? pid : -1;`, so from then on only the caller knows that the child exists. If the caller does not pass that pid to a function that waits on it, the child outlives the test program.

That is easy to reach. The service tests use fatal assertions around waits, for example `ASSERT_TRUE(waitUntil(...))`, and a fatal assertion leaves the test function on the spot. A stop call further down is then skipped. Fixtures probably clean up in most places, but a child kept in a local variable, such as the `waiting` client in the socket activation test, has no such owner unless the test builds one.

A leftover daemon is a nuisance beyond its own run. It can hold a socket path or a log file, and the next run may then fail for a reason that has nothing to do with the code under test. Ending the leftovers belongs next to spawn, because that is the one place that sees every pid handed out here.

I considered an owning handle type that stops its child in a destructor. It would be the cleaner model, but spawn returns a plain `pid_t`, and tests store that value in members and pass it on. Changing the return type would touch the declaration and the callers. A record kept inside the implementation gives the same safety and leaves each signature as it is.

So I add a small class, `StartedPrograms`, that holds a set of pids under a mutex. spawn adds a pid once `posix_spawnp` has succeeded, and `exitStatusOf` takes it out. The constructor registers an exit handler with `std::atexit`, and that handler calls `endAll` on whatever is still in the set. A test program that never starts or stops anything never creates the record.

The single instance is allocated once and deliberately never destroyed. A static object in a test may have been constructed before the first spawn, so its destructor runs after the exit handler. If that destructor stops its program, it reaches `forget`, and a destroyed mutex or set would be undefined behaviour there. With the instance still alive, `forget` merely erases a pid that is no longer present.

The same late call exposes a weakness in `waitForExit`. For a pid that has already been reaped, `pidfd_open` fails, and the fallback repeats `waitpid` until it equals `pid`. For such a pid `waitpid` returns -1, so the condition never holds and the loop uses up the whole limit. The fallback should stop on any nonzero result and count only `pid` as success.

In `exitStatusOf` I forget the pid before the wait, not after it. The function does not return until the child has been reaped, so the record has no further use for the pid. Forgetting afterwards would leave a small window in which another thread starts a program, receives the freed pid and records it, only for this call to erase the new entry.

The exit handler must not signal a pid that is no longer ours, because a test may have called `waitpid` itself. For that reason `endAll` first calls `waitpid` with `WNOHANG` on each recorded pid. The result is 0 only for a child of this process that is still running. A positive result means that the child had ended and is now reaped, and -1 means that it is not our child; both drop out of the set. The same check protects a forked copy of the test program: it inherits the record and the handler, but its siblings are not its children, so it leaves them alone.

The remaining children all get SIGTERM before I wait on any of them, so that they shut down side by side. SIGTERM comes first because a daemon may want to remove its socket. The waiting time of two seconds, `kExitGrace`, is shared by all of them, so several stubborn children do not add up to several waits. The remaining time has to be clamped at zero, because `poll` treats a negative timeout as endless. A child still running after that gets SIGKILL and is reaped, exactly as `exitStatusOf` does after the guard, so I move those two calls into a helper, `killAndReap`, which both use.

Take a test that starts a daemon as pid 4100 and then fails an assertion. Under the present lines spawn returns 4100, nothing remembers it, and 4100 is still running when the test program has exited. Under the new lines the set holds 4100 at exit, `waitpid` with `WNOHANG` returns 0, and the daemon gets SIGTERM. If it ends after 40 milliseconds, `waitForExit` reaps it and the exit goes on. If it ignores SIGTERM, it is killed once the 2000 milliseconds are over, and a second stubborn child behind it is then checked with a timeout of 0 milliseconds.

Now take `stopProcess(4100, SIGTERM)` after 4100 has been reaped and while the number is unused. At present `waitpid` gives -1 at every look, -1 is not 4100, and the call returns -1 only after the ten seconds of `kGuard`. With the new condition the first look ends the loop, `got` is -1, `waitForExit` returns false, and the caller receives the same -1 immediately. A running child still gives 0 at each look, so the loop goes on for it as before.

There are limits to accept. An exit handler runs when `main` returns or `exit` is called, not when the test program dies from a signal. It also signals only the direct child, so a program that starts further processes has to end them itself. It still has to be checked that no user of spawn starts a program on purpose to outlive the test program; I think that is unlikely in test support code.

A test should fork a process that spawns a long `sleep`, reports the pid through a pipe and calls `exit`; afterwards that pid should no longer be running. A variant with a shell that ignores SIGTERM should pin down the SIGKILL path. A third case should stop the same program twice and expect -1 from the second call well within the guard. The exit statuses that `stopProcess` and `runToEnd` give for programs that end by themselves must stay as they are, which existing checks such as `ASSERT_EQ(stopProcess(daemon_, SIGTERM), 0)` already cover.

@@ -3,7 +3,9 @@
  * on them for a bounded time. spawn turns the arguments and Streams into posix_spawnp file
  * actions. runToEnd and stopProcess pass the child's pid to exitStatusOf, which waits on a process
  * descriptor or polls waitpid, and kills and reaps any child still running after kGuard. waitUntil
- * is the polling loop used as the fallback.
+ * is the polling loop used as the fallback. A child that spawn starts is remembered until one of
+ * those two functions waits on it; children still remembered when the test program exits are ended
+ * then.
  */
 #include "processes.h"
 
@@ -15,8 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +30,49 @@
 extern char **environ;
 
 namespace v92::lorvex::proc {
+
+namespace {
+
+// How long the programs left over at exit get, all together, to end on SIGTERM.
+constexpr auto kExitGrace = std::chrono::seconds(2);
+
+// The started programs that have not been waited on yet. Those left when the test program exits are
+// ended then, so that a test that gives up early leaves no program running.
+class StartedPrograms {
+public:
+    static StartedPrograms &instance()
+    {
+        // Never destroyed: the destructor of a static object may still stop its program after the
+        // exit handler has run.
+        static StartedPrograms &programs = *new StartedPrograms;
+        return programs;
+    }
+
+    void add(pid_t pid)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.insert(pid);
+    }
+
+    void forget(pid_t pid)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.erase(pid);
+    }
+
+private:
+    StartedPrograms()
+    {
+        std::atexit([] { instance().endAll(); });
+    }
+
+    void endAll();
+
+    std::mutex mutex_;
+    std::set<pid_t> pids_;
+};
+
+} // namespace
 
 pid_t spawn(const std::vector<std::string> &args, const std::string &output)
 {
@@ -73,10 +122,20 @@
     // becomes -1.
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (rc != 0)
+        return -1;
+    StartedPrograms::instance().add(pid);
+    return pid;
 }
 
 namespace {
+
+// Kills a child that did not end in time, and reaps it so that no zombie is left.
+void killAndReap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
 
 // Waits for a child to end, sleeping on its process descriptor until it ends or `limit` passes.
 bool waitForExit(pid_t pid, int &status, std::chrono::milliseconds limit = kGuard)
@@ -84,8 +143,13 @@
     // pidfd_open gives a descriptor that becomes readable when the child ends; if that call fails,
     // waitpid with WNOHANG is polled instead.
     const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (fd < 0)
-        return waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit);
+    if (fd < 0) {
+        // 0 means still running. -1 means there is no such child, for example because it has been
+        // reaped already, and waiting longer would not change that.
+        pid_t got = 0;
+        waitUntil([&] { return (got = waitpid(pid, &status, WNOHANG)) != 0; }, limit);
+        return got == pid;
+    }
     pollfd p{fd, POLLIN, 0};
     const bool ended = poll(&p, 1, static_cast<int>(limit.count())) > 0;
     close(fd);
@@ -96,12 +160,13 @@
 // Waits for a started program to end; one that has not ended within the guard is killed (-1).
 int exitStatusOf(pid_t pid)
 {
+    // Forgotten before the wait, not after it: once the child is reaped, its pid may go to a
+    // program that another thread starts, and that one has to stay remembered.
+    StartedPrograms::instance().forget(pid);
     int status = 0;
     if (!waitForExit(pid, status)) {
-        // The child is killed and then reaped so no zombie is left; a child ended by a signal also
-        // gives -1 below.
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        // A child ended by a signal also gives -1 below.
+        killAndReap(pid);
         return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -123,6 +188,36 @@
         return -1;
     kill(pid, signal);
     return exitStatusOf(pid);
+}
+
+// Ends the programs left over at exit: SIGTERM for all of them, then SIGKILL for those still
+// running when kExitGrace is over.
+void StartedPrograms::endAll()
+{
+    std::set<pid_t> left;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        left.swap(pids_);
+    }
+    for (auto it = left.begin(); it != left.end();) {
+        // Only 0 means a child of this process that still runs. Any other pid has ended, or was
+        // reaped by the test itself and may belong to a stranger by now.
+        if (waitpid(*it, nullptr, WNOHANG) != 0) {
+            it = left.erase(it);
+            continue;
+        }
+        kill(*it, SIGTERM);
+        ++it;
+    }
+    const auto until = std::chrono::steady_clock::now() + kExitGrace;
+    for (const pid_t pid : left) {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        int status = 0;
+        // poll takes a negative timeout as endless, so the remaining time stops at zero.
+        if (!waitForExit(pid, status, std::max(rest, 0ms)))
+            killAndReap(pid);
+    }
 }
 
 bool waitUntil(const std::function<bool()> &condition, std::chrono::milliseconds limit)
